With sysctl_panic_on_rcu_stall set, the first RCU stall report panics the machine, even if the grace period would have recovered a minute later. Turning the panic off means that a real hang never reboots. Administrators need a middle setting: a module parameter, rcupdate.rcu_cpu_stall_panic_after, giving how many stall intervals a single grace period must be reported in before the panic. Flavors are counted separately, and a new grace period starts again from zero. The default of 1 keeps today's behaviour, and smaller values act as 1. When a report does not panic because of this setting, the log should say how far the count has got.

The panic decision today is a plain yes or no. Both print_cpu_stall and print_other_cpu_stall end with the same test: if sysctl_panic_on_rcu_stall is nonzero, they call panic("RCU Stall\n"). Nothing in that test knows whether this is the first report for the grace period or the tenth, so an administrator who wants a reboot on a hang also gets one on a long but finite delay.

The steps after the panic test make this more awkward. The self-detected path goes on to resched_cpu for the stalled CPU, and the other path goes on to force_quiescent_state. Both are attempts to get the grace period moving. With the panic enabled they are not reached, so the machine goes down before the recovery steps have had a chance to work. Tolerating a few reports gives those steps time.

The interval between reports already exists. rearm_stall moves jiffies_stall three stall timeouts plus three jiffies ahead. With the default rcu_cpu_stall_timeout of 21, this is a little over 63 seconds. A stall that persists is therefore reported again about once a minute, and the number of these intervals is a natural unit for a panic limit. A limit in seconds would need its own clock and would interact with the timeout parameter in ways that are harder to explain.

The count has to belong to one grace period of one flavor. A single counter for the whole kernel would add up unrelated short stalls over weeks of uptime and finally panic on a harmless one. struct rcu_state would be the obvious home for the count, but it is declared in a header shared by the RCU files, and nothing outside the stall reports needs this number. I keep a small two-entry table here instead, one entry for rcu_bh_state and one for rcu_sched_state, which are the two flavors the program has.

Each entry stores the gpnum it was counted for. When rcu_stall_current_tally finds that rsp->gpnum has moved on, it stores the new number and zeroes the count. The alternative is to clear the count whenever a grace period starts, but that would add a write on the normal path of every grace period and would depend on which locks are held there. Comparing gpnum at report time costs nothing when there is no stall. The comparison is plain inequality, so the wrap of the u32 grace-period numbers needs no special care.

rearm_stall is the right place to count. Both report functions call it with the root lock held, and each call opens exactly one new interval. Putting the increment there means that the deadline and the count move together, and the root lock protects the table entry without any new lock. Each flavor has its own root node and its own entry, so the two locks never protect the same entry.

The self-detected path has a case that needs thought. Two CPUs can both reach print_cpu_stall for the same deadline. The first one re-arms it, and the second finds the deadline already in the future and skips rearm_stall. If I counted calls to the print function, those two CPUs would use up two of the allowed reports at the same moment. Because the count lives in rearm_stall, they count as one interval, and the second CPU simply reads the count that the first one left.

The count is read into a local variable before the root lock is dropped. The panic test happens after the unlock, and in the other path it happens after the whole report has been printed, when the grace period may have changed. Using the local value ties the decision to the moment of re-arming and avoids an unlocked read of the table.

The default must behave exactly as today. In the self-detected path the count can even be zero, for example if a new grace period begins before a slow reporter gets the root lock. Today that reporter still panics. So rcu_stall_panic only considers deferring when the limit is above 1. With the limit at 1 it ignores the count and panics on any report, with the same "RCU Stall\n" text.

Take sysctl_panic_on_rcu_stall at 1 and one grace period that stays stuck. Under the present lines the first report panics. With rcu_cpu_stall_panic_after at 3, the first report finds a count of 1 and the second, about 63 seconds later at the default timeout, finds 2. Both print the progress line and go on to the recovery step. The third finds 3 and panics. If the grace period ends after the second report and the next one stalls as well, the count for that next one begins at 1 again.

The parameter is an int, so someone can write 0 or a negative number. I raise such a value to 1 and write it back, which follows how this file treats rcu_cpu_stall_timeout and lets a reader of the parameter see the value in use. The write-back happens when a report is made with the panic enabled, since the limit has no effect otherwise. I set no upper bound: a very large value only means that the panic is unlikely to be reached, and that is a legitimate choice.

The count advances whether or not the panic is enabled. If an administrator sets sysctl_panic_on_rcu_stall in the middle of a long stall, the earlier intervals of that grace period already count, so a limit of 3 after five reports panics at the next one. I think this is what the setting promises, because it is about how long the grace period has been stuck. The new log line appears only when the panic is enabled and held back, so systems without the panic see the same output as now.

The wording of that line should survive a count of zero, so it gives the number of reports the grace period has and the number that cause a panic, rather than calling the current one a numbered report. It goes out with pr_err like the rest of the stall output. It comes after the stack dumps, next to where the panic message would have been.

A test should first pin the default: with the panic enabled and the limit untouched, a single report panics from either path. With a limit of 3 it should check that two reports print the line and do not panic, and that the third does. It should also change gpnum between reports and expect the count to restart, give one report to each flavor and expect separate counts, and have two CPUs report within one interval and expect one step. Finally, a limit of 0 should read back as 1 after a report and panic at once.

@@ -30,6 +30,10 @@
 // In seconds. rcu_jiffies_till_stall_check clamps it to 3..300.
 int rcu_cpu_stall_timeout = 21;
 int sysctl_panic_on_rcu_stall;
+// With sysctl_panic_on_rcu_stall set, the number of report intervals that one grace period must
+// reach before the panic. 1 panics on the first report. rcu_stall_panic_limit raises anything
+// smaller to 1.
+int rcu_cpu_stall_panic_after = 1;
 
 struct notifier_block rcu_panic_block = {rcu_panic, nullptr, 0};
 
@@ -37,6 +41,7 @@
 
 module_param(rcu_cpu_stall_suppress, int, 0644);
 module_param(rcu_cpu_stall_timeout, int, 0644);
+module_param(rcu_cpu_stall_panic_after, int, 0644);
 
 extern "C" {
 
@@ -140,10 +145,64 @@
     return totqlen;
 }
 
+// How many report intervals a grace period has been through. gpnum names the period that the
+// count belongs to.
+struct rcu_stall_tally {
+    u32 gpnum;
+    u32 reports;
+};
+
+// One entry per flavor: 0 for rcu_sched_state, 1 for rcu_bh_state. Each entry is read and written
+// only under the root lock of its flavor.
+struct rcu_stall_tally rcu_stall_tallies[2];
+
+// The tally of the flavor's current grace period. Called with the root lock held.
+struct rcu_stall_tally *rcu_stall_current_tally(struct rcu_state *rsp)
+{
+    struct rcu_stall_tally *tally = &rcu_stall_tallies[rsp == &rcu_bh_state];
+    u32 gpnum = READ_ONCE(rsp->gpnum);
+    // A count left by an earlier period says nothing about this one.
+    if (tally->gpnum != gpnum) {
+        tally->gpnum = gpnum;
+        tally->reports = 0;
+    }
+    return tally;
+}
+
+// Called with the root lock held.
 void rearm_stall(struct rcu_state *rsp)
 {
     // The next report is due three stall timeouts plus three jiffies from now.
     WRITE_ONCE(rsp->jiffies_stall, (u32)jiffies_or_zero() + 3 * (u32)rcu_jiffies_till_stall_check() + 3);
+    // Counting here makes CPUs that report in the same interval count once.
+    rcu_stall_current_tally(rsp)->reports++;
+}
+
+int rcu_stall_panic_limit(void)
+{
+    int limit = READ_ONCE(rcu_cpu_stall_panic_after);
+    // Written back like the stall timeout, so the parameter shows what is used.
+    if (limit < 1) {
+        WRITE_ONCE(rcu_cpu_stall_panic_after, 1);
+        limit = 1;
+    }
+    return limit;
+}
+
+// Ends a report with a panic when that is asked for and the grace period has used up its
+// reports. It returns when the panic is off or still held back.
+void rcu_stall_panic(struct rcu_state *rsp, u32 reports)
+{
+    if (!sysctl_panic_on_rcu_stall)
+        return;
+    int limit = rcu_stall_panic_limit();
+    // A limit of 1 panics on any report, even if a new period has zeroed the count meanwhile.
+    if (limit > 1 && reports < (u32)limit) {
+        pr_err("INFO: %s grace period has %u of the %d stall reports that cause a panic\n", rsp->name,
+               reports, limit);
+        return;
+    }
+    panic("RCU Stall\n");
 }
 
 void print_cpu_stall(struct rcu_state *rsp) __no_thread_safety_analysis
@@ -167,10 +226,11 @@
     raw_spin_lock_irqsave(&rnp->lock, flags);
     if (ULONG_CMP_GE((u32)jiffies_or_zero(), READ_ONCE(rsp->jiffies_stall)))
         rearm_stall(rsp);
+    // Without a re-arm this is the count that the re-arming CPU left.
+    u32 reports = rcu_stall_current_tally(rsp)->reports;
     raw_spin_unlock_irqrestore(&rnp->lock, flags);
 
-    if (sysctl_panic_on_rcu_stall)
-        panic("RCU Stall\n");
+    rcu_stall_panic(rsp, reports);
     // The stalled CPU itself is made to reschedule after the report.
     resched_cpu((int)smp_processor_id());
 }
@@ -191,6 +251,8 @@
     }
     // Re-arming under the root lock leaves one CPU to report each interval.
     rearm_stall(rsp);
+    // Read before the unlock, since the period may change while the report is printed.
+    u32 reports = rcu_stall_current_tally(rsp)->reports;
     raw_spin_unlock_irqrestore(&root->lock, flags);
 
     pr_err("INFO: %s detected stalls on CPUs/tasks:", rsp->name);
@@ -229,8 +291,7 @@
             sched_show_task(current);
     }
     rcu_check_gp_kthread_starvation(rsp);
-    if (sysctl_panic_on_rcu_stall)
-        panic("RCU Stall\n");
+    rcu_stall_panic(rsp, reports);
     force_quiescent_state(rsp);
 }
 
